The start-up tests cannot notice tilt calibration axes or satellite-system keys being confused with one another. The calibration cases use the same numbers for X, Y and Z and never compare Y, so a swapped or ignored axis still passes. The mask cases set MASK_GLO, MASK_BDS, MASK_GAL and MASK_QZSS only together, so one key read in place of another goes unseen. The tests should tell the three axes apart in both the controller and the device information, and show that each system's key controls exactly one bit of its own. The expected behaviour of the receiver stays as it is.

The calibration test configures one bias and one angle per case and writes each to three keys. BIAS_GYROX, BIAS_GYROY and BIAS_GYROZ all receive the same string, and so do ANGLE_UBX, ANGLE_UBY and ANGLE_UBZ. The held block is just as uniform, with 0.5 for each bias and 1.0 for each angle. Every expected block therefore contains three equal biases and three equal angles. Such a test can say whether a group of values is taken, but not which axis a value ends up on.

The comparison is weaker still, because it looks at gyroBiasX, gyroBiasZ, angleX and angleZ and leaves out Y for both groups. If start-up loses the Y value completely, no assertion here fails. A mix-up of axes is a likely slip in code that copies six similar fields between a configuration file, a record in memory and a stored block, so this is the gap I want to close first.

Take the case "new date, bias and angle within". Today it configures 0.51 and 1.05 on each axis and expects the same numbers back. Suppose start-up stores the X angle in angleZ. The test then compares 1.05 with 1.05 and passes. With separate values the configured angles are 1.05, 1.07 and 1.09, the same slip leaves 1.05 in angleZ where 1.09 is expected, and the assertion fails.

The obvious remedy is to give each axis its own number, but the numbers need care. The cases are about windows: a change of 0.01 in bias or 0.05 in angle is taken, while 12 in bias, 0.2 in angle and 0.00001 in either are not. I don't know the exact limits from these tests, and I don't want to rely on a guess. So I keep each case's distance from the held block the same on all axes and move the held values apart instead.

The held block becomes 0.5, 0.52 and 0.54 for the biases and 1.0, 1.02 and 1.04 for the angles. The steps of 0.02 are small, so the configured values stay close to those the cases use now. They also avoid collisions in the case where both groups are taken: 0.51, 0.53 and 0.55 differ from all three held biases, and 1.05, 1.07 and 1.09 differ from all three held angles. A value from the wrong axis or from the wrong source is therefore visible there.

The refused changes become just as informative. With a bias off by 12 the configuration holds 12.5, 12.52 and 12.54, and the expected block has the new date with 0.5, 0.52 and 0.54. If start-up restored one held bias into all three fields, the present expectations would still accept it, while the new ones reject it. The case without a valid block in turn expects 12.5, 12.52 and 12.54 with 1.2, 1.22 and 1.24, so it shows the configured axes arriving in order.

I considered cases in which a single axis lies outside its window while the other two lie inside. The present cases don't settle whether such a block is refused as a whole or axis by axis, and an expectation there would be my invention. The same holds for changing one axis and leaving the others at their held values. I leave those mixtures out, since a test should record behaviour that the existing cases already support.

For the comparison I prefer one helper that checks the date and all six values. The present loop runs over the controller's block and the saved block with only the case name in its message, so a failure doesn't tell which of the two is wrong. Calling the helper once for each with a description of the place answers that directly. It also keeps the list of fields in one spot, where a missing axis is easy to see.

In the case structure, plain arrays of three doubles are enough for the configured values. Six separate members would make each case harder to read, and computing the values from an offset would hide the numbers that a reader wants to compare with the expected block. The conversion through std::to_string remains, so 0.52001 reaches the configuration as "0.520010" and the smallest change still survives the six decimals. All other values have at most two decimals.

The mask test has a similar blind spot. Its three cases mask nothing, GPS with SBAS, and all six systems. Suppose the bit meant for MASK_GAL is taken from MASK_BDS by a copying mistake. With nothing masked the result is 0, with GPS and SBAS it is 0x40000001, and with all six it is 0x41041041. These are exactly the expected numbers, although MASK_GAL has no effect at all.

Masking one system at a time exposes this. MASK_BDS alone then gives two bits and MASK_GAL alone gives none, and both fail a check for exactly one set bit. I also check that no system's bit was seen for an earlier system, and that the six bits together make 0x41041041. The reverse direction is worth having too: with all systems masked except one, the result has to be the full mask without that system's bit. That catches a key whose effect depends on its neighbours.

I don't want to write a fixed bit number beside each key. The present expectations say that GPS and SBAS share bits 0 and 30, but not which of the two has which, and they say nothing about the order of the other four. Counting bits and checking for overlap needs no such knowledge. The price is that two systems trading their bits would still pass, and I accept that because the alternative is an unsupported expectation.

Both mask tests need the same start: write all six keys, build a controller, switch the tilt capability off, read the configuration and return the mask. I move that into a function so the table and the new test can't drift apart. It has to write "0" for the systems that are not masked, because the new test performs twelve starts in a row and a key left at "1" would spoil the next one. The search through the masked names must keep comparing characters, as it does now. When the new test removes a key from the full list, comparing pointers is sufficient, since the key comes from that same list.

The only new header is the standard one for std::popcount, which fits because std::ranges is already in use here and so C++20 is available. The three existing mask cases keep their expected numbers, and the calibration cases keep their names, dates and outcomes. If one of the sharper assertions fails, its message identifies the case and the copy, or the key, so the mistake can be found without stepping through the loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,13 +204,28 @@
 
 // ---- Tilt calibration ----
 
-constexpr TiltCalibData_tag kHeld = {20240101, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0};
+// Each axis has a value of its own, so that one axis taken for another shows in the result.
+constexpr TiltCalibData_tag kHeld = {20240101, 0.5, 0.52, 0.54, 1.0, 1.02, 1.04};
+
+// Compares the date and all three axes of both groups; `where` names the case and the copy that is
+// looked at.
+void ExpectCalib(const TiltCalibData_tag& expected, const TiltCalibData_tag& actual, const std::string& where) {
+    EXPECT_EQ(expected.date, actual.date) << where;
+    EXPECT_DOUBLE_EQ(expected.gyroBiasX, actual.gyroBiasX) << where;
+    EXPECT_DOUBLE_EQ(expected.gyroBiasY, actual.gyroBiasY) << where;
+    EXPECT_DOUBLE_EQ(expected.gyroBiasZ, actual.gyroBiasZ) << where;
+    EXPECT_DOUBLE_EQ(expected.angleX, actual.angleX) << where;
+    EXPECT_DOUBLE_EQ(expected.angleY, actual.angleY) << where;
+    EXPECT_DOUBLE_EQ(expected.angleZ, actual.angleZ) << where;
+}
 
 struct CalibCase {
     const char* name;
     bool heldInDeviceInfo;  // the device information holds kHeld (else no valid block)
-    double bias;            // configured on every axis
-    double angle;
+    // Configured for X, Y and Z, in this order. Within a case the three axes lie equally far from
+    // their held values, so they fall on the same side of a window.
+    double bias[3];
+    double angle[3];
     // Text as configured; "0" stands for no date and leaves the held block as it is, just like an
     // equal date.
     const char* date;
@@ -219,19 +235,44 @@
 
 TEST_F(StartupConfigTest, TheTiltCalibrationOfTheStoreIsTakenOnlyWithinItsWindows) {
     const CalibCase cases[] = {
-        {"same date", true, 0.51, 1.01, "20240101", kHeld},
-        {"no date", true, 0.51, 1.01, "0", kHeld},
+        {"same date", true, {0.51, 0.53, 0.55}, {1.01, 1.03, 1.05}, "20240101", kHeld},
+        {"no date", true, {0.51, 0.53, 0.55}, {1.01, 1.03, 1.05}, "0", kHeld},
         {"new date, bias and angle within",
          true,
-         0.51,
-         1.05,
+         {0.51, 0.53, 0.55},
+         {1.05, 1.07, 1.09},
          "20240202",
-         {20240202, 0.51, 0.51, 0.51, 1.05, 1.05, 1.05}},
-        {"new date, bias off by 12", true, 12.5, 1.0, "20240202", {20240202, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0}},
-        {"new date, angle within only", true, 0.5, 1.05, "20240202", {20240202, 0.5, 0.5, 0.5, 1.05, 1.05, 1.05}},
-        {"new date, angle off by 0.2", true, 0.5, 1.2, "20240202", {20240202, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0}},
-        {"change below the smallest", true, 0.50001, 1.00001, "20240202", {20240202, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0}},
-        {"no valid block", false, 12.5, 1.2, "20240303", {20240303, 12.5, 12.5, 12.5, 1.2, 1.2, 1.2}},
+         {20240202, 0.51, 0.53, 0.55, 1.05, 1.07, 1.09}},
+        {"new date, bias off by 12",
+         true,
+         {12.5, 12.52, 12.54},
+         {1.0, 1.02, 1.04},
+         "20240202",
+         {20240202, 0.5, 0.52, 0.54, 1.0, 1.02, 1.04}},
+        {"new date, angle within only",
+         true,
+         {0.5, 0.52, 0.54},
+         {1.05, 1.07, 1.09},
+         "20240202",
+         {20240202, 0.5, 0.52, 0.54, 1.05, 1.07, 1.09}},
+        {"new date, angle off by 0.2",
+         true,
+         {0.5, 0.52, 0.54},
+         {1.2, 1.22, 1.24},
+         "20240202",
+         {20240202, 0.5, 0.52, 0.54, 1.0, 1.02, 1.04}},
+        {"change below the smallest",
+         true,
+         {0.50001, 0.52001, 0.54001},
+         {1.00001, 1.02001, 1.04001},
+         "20240202",
+         {20240202, 0.5, 0.52, 0.54, 1.0, 1.02, 1.04}},
+        {"no valid block",
+         false,
+         {12.5, 12.52, 12.54},
+         {1.2, 1.22, 1.24},
+         "20240303",
+         {20240303, 12.5, 12.52, 12.54, 1.2, 1.22, 1.24}},
     };
     for (const CalibCase& c : cases) {
         // The file is removed before the device information is written anew, so a calibration
@@ -247,14 +288,12 @@
         }
         // std::to_string keeps six decimals, so the smallest change tested, 0.50001, still reaches
         // the configuration as "0.500010".
-        const std::string bias = std::to_string(c.bias);
-        const std::string angle = std::to_string(c.angle);
-        Configure({{"BIAS_GYROX", bias},
-                   {"BIAS_GYROY", bias},
-                   {"BIAS_GYROZ", bias},
-                   {"ANGLE_UBX", angle},
-                   {"ANGLE_UBY", angle},
-                   {"ANGLE_UBZ", angle},
+        Configure({{"BIAS_GYROX", std::to_string(c.bias[0])},
+                   {"BIAS_GYROY", std::to_string(c.bias[1])},
+                   {"BIAS_GYROZ", std::to_string(c.bias[2])},
+                   {"ANGLE_UBX", std::to_string(c.angle[0])},
+                   {"ANGLE_UBY", std::to_string(c.angle[1])},
+                   {"ANGLE_UBZ", std::to_string(c.angle[2])},
                    {"TILTCALIB_DATE", c.date},
                    {"TEST_MODE", "0"}});
         CKorvanRTK controller(std::make_unique<FakeFactory>());
@@ -268,13 +307,8 @@
         // A fresh store object reads the block back, so the check covers what was saved and not
         // just the controller's copy.
         CDeviceInfoStore().GetTiltCalibData(&saved);
-        for (const TiltCalibData_tag& calib : {probe.tiltCalib(), saved}) {
-            EXPECT_EQ(c.expected.date, calib.date) << c.name;
-            EXPECT_DOUBLE_EQ(c.expected.gyroBiasX, calib.gyroBiasX) << c.name;
-            EXPECT_DOUBLE_EQ(c.expected.gyroBiasZ, calib.gyroBiasZ) << c.name;
-            EXPECT_DOUBLE_EQ(c.expected.angleX, calib.angleX) << c.name;
-            EXPECT_DOUBLE_EQ(c.expected.angleZ, calib.angleZ) << c.name;
-        }
+        ExpectCalib(c.expected, probe.tiltCalib(), std::string(c.name) + ", in the controller");
+        ExpectCalib(c.expected, saved, std::string(c.name) + ", in the device information");
     }
 }
 
@@ -307,6 +341,28 @@
 
 // ---- Mask, tilt settings, the record for the web application ----
 
+constexpr const char* kMaskKeys[] = {"MASK_GPS", "MASK_GLO", "MASK_BDS", "MASK_GAL", "MASK_QZSS", "MASK_SBAS"};
+
+// The mask with all six systems masked.
+constexpr uint32_t kFullMask = 0x41041041;
+
+// The mask that a start takes from a configuration in which just the listed systems are masked.
+uint32_t MaskAfterStart(const std::vector<const char*>& masked) {
+    for (const char* key : kMaskKeys) {
+        // The string_view makes the search compare characters; two plain pointers would be
+        // compared by address.
+        const bool isMasked = std::ranges::find(masked, std::string_view(key)) != masked.end();
+        // Unmasked systems are written as "0" explicitly, so that no mask from an earlier start
+        // lingers.
+        Configure({{key, isMasked ? "1" : "0"}});
+    }
+    CKorvanRTK controller(std::make_unique<FakeFactory>());
+    ControllerProbe probe(controller);
+    probe.hasTilt() = 0;
+    probe.initRtkConfig();
+    return probe.gnssMask();
+}
+
 TEST_F(StartupConfigTest, TheMaskSetsOneBitPerMaskedSystem) {
     const struct {
         std::vector<const char*> masked;
@@ -319,20 +375,28 @@
         {{"MASK_GPS", "MASK_GLO", "MASK_BDS", "MASK_GAL", "MASK_QZSS", "MASK_SBAS"}, 0x41041041},
     };
     for (const auto& c : cases) {
-        for (const char* key : {"MASK_GPS", "MASK_GLO", "MASK_BDS", "MASK_GAL", "MASK_QZSS", "MASK_SBAS"}) {
-            // The string_view makes the search compare characters; two plain pointers would be
-            // compared by address.
-            const bool masked = std::ranges::find(c.masked, std::string_view(key)) != c.masked.end();
-            // Unmasked systems are written as "0" explicitly, so that no mask from an earlier row
-            // lingers.
-            Configure({{key, masked ? "1" : "0"}});
-        }
-        CKorvanRTK controller(std::make_unique<FakeFactory>());
-        ControllerProbe probe(controller);
-        probe.hasTilt() = 0;
-        probe.initRtkConfig();
-        EXPECT_EQ(c.mask, probe.gnssMask()) << c.masked.size() << " masked";
-    }
+        EXPECT_EQ(c.mask, MaskAfterStart(c.masked)) << c.masked.size() << " masked";
+    }
+}
+
+// The table above masks the systems between GPS and SBAS only all together, where a key read in
+// place of another still gives the full mask. Masked alone, the one key would set two bits and the
+// other none. Which system has which bit is not fixed here, just that no two share one.
+TEST_F(StartupConfigTest, EachSystemIsMaskedByItsOwnKey) {
+    uint32_t seen = 0;
+    for (const char* key : kMaskKeys) {
+        const uint32_t bit = MaskAfterStart({key});
+        EXPECT_EQ(1, std::popcount(bit)) << key << " alone";
+        EXPECT_EQ(0U, bit & seen) << key << " sets the bit of another system";
+        seen |= bit;
+
+        // The reverse: leaving one system unmasked clears its bit and no other. The key comes from
+        // the same array as the list, so comparing the pointers is enough to remove it.
+        std::vector<const char*> others(std::begin(kMaskKeys), std::end(kMaskKeys));
+        std::erase(others, key);
+        EXPECT_EQ(kFullMask & ~bit, MaskAfterStart(others)) << "all but " << key;
+    }
+    EXPECT_EQ(kFullMask, seen) << "the six bits together";
 }
 
 // Comparing the whole journal checks the order and the number of calls as well as their values.
